SpecialWords::correct() compares words before they are fully repaired, so its result depends on more than the words themselves. A valid word is reset because it equals a multi-character delimiter or wildcard that is about to be cut to one character anyway. A stray blank or a surplus second word also changes which of two equal words loses its setting. We want duplicates judged on the repaired words: no reset for a clash that the repair removes, and the same outcome for the same words. As with identically typed words today, the earlier one gives way unless it already has its default.

The present correct() does everything to one word in a single step. For each i it normalises words_[i], compares it with every other entry of words_, and then either restores the default or cuts a single-character word with utf8::prefix. The comment says that the others are taken as they stand at that moment. That is the root of the problem: the words after i have not been normalised yet, and words_[i] itself is compared before it is cut.

The most harmful case involves the cut. Suppose a word that precedes the delimiter in record order is set to "--", and the delimiter is also set to "--". The pass reaches the earlier word first, finds the equal delimiter and restores the earlier word's default. It then reaches the delimiter, finds no duplicate any more and cuts it to "-". The earlier word was valid, and "--" never clashes with "-", yet the user's choice is gone. If the delimiter is shaped first, it is already "-" when the comparison happens, so the earlier word keeps "--" and no duplicate has to be settled.

The second case is an inconsistency. With "q" in one word and "q" in a later one, the earlier word goes back to its default and the later one keeps "q". With "q" and " q", the earlier word passes, because "q" and " q" differ as strings. The later word is then normalised to "q", is found to be a duplicate and gets its default. The same two words therefore give opposite results because of one blank. A later value of "q z" behaves like " q". Once both words are normalised before any comparison, all three inputs end with the earlier word at its default and the later one at "q", provided that neither default is "q" and no other word interferes.

So I want two stages: first each word is repaired on its own, then duplicates are settled among the results. The first stage needs only the word and its index, so it fits a small helper, shapeWord, next to isSingleCharacterWord. It normalises, falls back to kWords[i].defaultText when nothing is left, and otherwise cuts a word that may hold only one character. Nothing in it looks at another word, so the order in which words are shaped cannot matter.

A smaller alternative is to move the cut ahead of the duplicate check inside the existing loop. That cures the "--" case only when the delimiter or the wildcard is the word being visited. An earlier word would still be compared with their uncut text, and the blank case would remain. Normalising both sides inside the comparison would work, but it repeats the repair for every pair and hides the order of events.

For the duplicate stage I keep the rule that identically typed words already follow, because reversing it would be a separate decision about whose setting wins. A word that already equals its default can be skipped: resetting it today leaves the text as it is and merely sets changed. The other word of the pair does not hold its own default, since the defaults all differ, so it is the one that gets reset. The passes still have to repeat, because a restored default can equal a word that was checked earlier in the same pass.

Skipping those words also makes termination easy to see. A pass returns true only when it has turned a word that differs from its default into that default, and no later pass changes such a word again. There can be at most kSpecialWordCount such passes, followed by one that changes nothing. The round limit and the replacement of the whole set by SpecialWords() therefore have no purpose any more, and a plain while loop is enough.

The return value keeps its meaning. normaliseSettingWord does not count the loss of blanks alone, so a set whose only flaw is a leading blank still returns false, while an empty word, a cut or a settled duplicate returns true. The case named in the present comment also ends as before: a delimiter cut to "=" meets an alias prefix of "=", which is probably that word's default, so the prefix stays and the delimiter takes its own default.

Tests should pin the "--" pair with the earlier word intact and the delimiter at "-". They should also check that "q", " q" and "q z" in the later word lead to the same final set. A chain is worth covering too, where a restored default collides with a word chosen earlier, because it needs a second pass. Any existing test that combines blanks with duplicates still has to be checked against the unified rule.

@@ -28,6 +28,21 @@
     return i == index(SpecialWord::Wildcard) || i == index(SpecialWord::Delimiter);
 }
 
+// Repairs one word without regard to the others: only its first word is kept, a
+// single-character word is cut to one character, and an empty one gets its default.
+// Returns true when this lost something the user typed or filled in a default.
+bool shapeWord(std::string& word, std::size_t i) {
+    bool changed = normaliseSettingWord(word, /*cutBeforeDigit=*/false);
+    if (word.empty()) {
+        word = kWords[i].defaultText;
+        changed = true;
+    } else if (isSingleCharacterWord(i) && utf8::length(word) > 1) {
+        word = std::string(utf8::prefix(word, 1));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::string_view specialWordKey(SpecialWord word) { return kWords[index(word)].key; }
@@ -41,25 +56,25 @@
 }
 
 bool SpecialWords::correct() {
-    // One pass repairs the words in record order, each compared with the others as
-    // they stand at that moment. A repair can itself produce a duplicate (a
-    // delimiter cut to "=" while the alias prefix is "="), so passes repeat until
-    // nothing changes; the defaults all differ, so this settles quickly, and a set
-    // that still has not settled is replaced by the defaults.
+    // One pass settles duplicates in record order, once every word is in shape: the
+    // earlier of two equal words gets its default, or the later one if the earlier
+    // already has it. A restored default can equal a word checked before it, so
+    // passes repeat until nothing changes. Each pass that changes something gives at
+    // least one more word its default for good, so this ends, and as the defaults all
+    // differ, no duplicate is left.
     const auto pass = [this] {
         bool changed = false;
         for (std::size_t i = 0; i < kSpecialWordCount; ++i) {
             std::string& word = words_[i];
-            changed |= normaliseSettingWord(word, /*cutBeforeDigit=*/false);
+            if (word == kWords[i].defaultText) {
+                continue;
+            }
             bool duplicate = false;
             for (std::size_t j = 0; j < kSpecialWordCount && !duplicate; ++j) {
                 duplicate = j != i && words_[j] == word;
             }
-            if (word.empty() || duplicate) {
+            if (duplicate) {
                 word = kWords[i].defaultText;
-                changed = true;
-            } else if (isSingleCharacterWord(i) && utf8::length(word) > 1) {
-                word = std::string(utf8::prefix(word, 1));
                 changed = true;
             }
         }
@@ -67,14 +82,13 @@
     };
 
     bool changed = false;
-    for (std::size_t round = 0; round <= kSpecialWordCount; ++round) {
-        if (!pass()) {
-            return changed;
-        }
+    for (std::size_t i = 0; i < kSpecialWordCount; ++i) {
+        changed |= shapeWord(words_[i], i);
+    }
+    while (pass()) {
         changed = true;
     }
-    *this = SpecialWords();
-    return true;
+    return changed;
 }
 
 } // namespace tavlo
